Look repeats the same loops over its state lists. Copying one look into another spells out the same copying loop four times, once each for parts, part groups, lights and light groups. The check for whether anything is soloed is written out twice, once for lights and once for parts, and joins two lists into a temporary one just to read a flag. A correction to one of these loops is easily forgotten in its siblings. Please state the copying rule and the solo check once each, with the results unchanged, including when a look is copied from itself.

copyFrom has one rule: for every state in the other look, make a new state with the same values and keep the order. The present code writes that rule four times, for partStates, partGroupStates, lightStates and lightGroupStates. Each time it declares a local vector, reserves its size, loops and appends. Four assignments at the end then move the locals into the members. Only the names and the state type differ, so the reader has to compare sixteen lines to be sure that they really do the same thing.

updateEnabledState has a smaller case of the same problem. It declares anyLightSolo as false, loops over lightStates + lightGroupStates, sets the flag at the first soloed state and breaks. Further down, it does exactly that again for anyPartSolo with the part lists. The plus operator on two QVectors also builds a temporary vector of shared handles, although the loop reads nothing but a bool from each state.

The risk is mostly one of maintenance. If the way a state is copied ever changes, four places must change together, and a missed one would probably show up only as two looks that share or lose light group values. I prefer to have the rule in one function, so that the four lists cannot drift apart.

PartState and LightState have no common base that declares solo, and copying needs the concrete type anyway, because each state is made with new from its own copy constructor. A function template over the state type therefore fits better than a virtual function. Both helpers can live in the anonymous namespace of this source file, beside lightColor, because they need no access to Look itself. copiedStates takes one list and returns a new one, and anySolo takes one list and returns a bool. The header stays as it is.

The delicate point in copyFrom is self-copying, which the present comment mentions: the locals are filled first, so that copying a look from itself keeps the states. I must not lose that by clearing a member and then appending to it. With partStates = copiedStates(other.partStates), the function finishes reading the source list before the assignment replaces anything. The four lists do not depend on each other, so it does not matter that partStates is already replaced when lightStates is read. The comment has to change, since the locals it talks about disappear.

Take a look with two part states and one light state, copied from itself. Today parts holds two new PartState objects and lights holds one new LightState, and the members then receive them, so the sizes stay two and one. With copiedStates, partStates receives a finished list of two new objects, then lightStates receives a finished list of one. The sizes, the order and the values are the same. The states are fresh objects in both cases, so a handle that someone took earlier still refers to the old state, as it does now.

There is one difference in a corner that I accept. At present every copy exists before any member changes, so an allocation that throws halfway leaves the look untouched. Afterwards, such a failure could leave some lists replaced and others not. I could keep four locals to avoid this, but that would bring back half of the repetition for a situation from which the application probably does not recover anyway.

For the solo check, I ask anySolo for each list and join the answers with a logical or: lights first, then light groups, and the same for parts. Suppose lights A and B are not soloed and group G is. Today the temporary list is A, B, G, and the loop sets anyLightSolo to true at the third element. Afterwards, anySolo(lightStates) gives false, anySolo(lightGroupStates) gives true, and anyLightSolo is true again. With no solo anywhere, or with empty lists, both ways give false. The temporary vector is no longer needed for this question, and both flags can become const. The comment on why a group's solo counts stays with the light flag, because it explains a decision and not the loop.

Inside anySolo, std::any_of says what is meant and stops at the first hit, just as the break does, so the file needs the algorithm header. I read the public member solo directly, since that is what both present loops do and both state classes have it. The later loop that writes enabled for parts and part groups also joins two lists, but it does different work, and I leave it alone.

Callers should notice nothing. The project, for instance, fills a look with copyFrom(*working), and the signature and the result of that call stay. A test should copy a look from itself and check the sizes, order and values of all four lists, and should check that changing a copied state leaves its source alone. For solo, it should cover a solo on a light only, on a light group only, on a part group only, and none at all, and compare the enabled flags each time.

@@ -21,12 +21,34 @@
 #include <QColor>
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace Prax {
 
 // A reference, so that it is bound before any dynamic initialisation runs.
 const QString &Look::kWorkingLookName = Prax::kWorkingLookName;
 
 namespace {
+
+// New states with the values of the given ones, in the same order. The
+// given list is only read.
+template <class State>
+QVector<QSharedPointer<State>> copiedStates(const QVector<QSharedPointer<State>> &states)
+{
+    QVector<QSharedPointer<State>> copies;
+    copies.reserve(states.size());
+    for (const QSharedPointer<State> &state : states)
+        copies.append(QSharedPointer<State>(new State(*state)));
+    return copies;
+}
+
+// Reads the states' own flags; the trees play no part here.
+template <class State>
+bool anySolo(const QVector<QSharedPointer<State>> &states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [](const QSharedPointer<State> &state) { return state->solo; });
+}
 
 // Intensity times colour. The intensity is widened to double for the
 // product and the result rounded to float, as the renderer expects.
@@ -53,28 +75,12 @@
 // shared between both.
 void Look::copyFrom(const Look &other)
 {
-    // Copied from locals first, so that copying from itself keeps the states.
-    QVector<PartStateSP> parts;
-    parts.reserve(other.partStates.size());
-    for (const PartStateSP &state : other.partStates)
-        parts.append(PartStateSP(new PartState(*state)));
-    QVector<PartStateSP> partGroups;
-    partGroups.reserve(other.partGroupStates.size());
-    for (const PartStateSP &state : other.partGroupStates)
-        partGroups.append(PartStateSP(new PartState(*state)));
-    QVector<LightStateSP> lights;
-    lights.reserve(other.lightStates.size());
-    for (const LightStateSP &state : other.lightStates)
-        lights.append(LightStateSP(new LightState(*state)));
-    QVector<LightStateSP> lightGroups;
-    lightGroups.reserve(other.lightGroupStates.size());
-    for (const LightStateSP &state : other.lightGroupStates)
-        lightGroups.append(LightStateSP(new LightState(*state)));
-
-    partStates = parts;
-    partGroupStates = partGroups;
-    lightStates = lights;
-    lightGroupStates = lightGroups;
+    // Each list is complete before it replaces the present one, so that copying from itself keeps
+    // the states.
+    partStates = copiedStates(other.partStates);
+    partGroupStates = copiedStates(other.partGroupStates);
+    lightStates = copiedStates(other.lightStates);
+    lightGroupStates = copiedStates(other.lightGroupStates);
     filter = other.filter;
 }
 
@@ -195,14 +201,8 @@
 {
     LightTreeNode *lightTree = project->lightTree();
 
-    bool anyLightSolo = false;
     // A solo on a group counts as well, since it applies to the lights inside it.
-    for (const LightStateSP &state : lightStates + lightGroupStates) {
-        if (state->solo) {
-            anyLightSolo = true;
-            break;
-        }
-    }
+    const bool anyLightSolo = anySolo(lightStates) || anySolo(lightGroupStates);
     // Mute wins over solo. With group G soloed, light A inside it and B outside, A is enabled and
     // B is not; muting A or G turns A off too. Only light states are written, not those of light
     // groups.
@@ -212,13 +212,7 @@
         state->enabled = !muted && soloed;
     }
 
-    bool anyPartSolo = false;
-    for (const PartStateSP &state : partStates + partGroupStates) {
-        if (state->solo) {
-            anyPartSolo = true;
-            break;
-        }
-    }
+    const bool anyPartSolo = anySolo(partStates) || anySolo(partGroupStates);
     // A group's mute or solo says nothing about the parts inside it.
     for (const PartStateSP &state : partStates + partGroupStates)
         state->enabled = !state->mute && (anyPartSolo ? state->solo : true);
